A remembered track choice is found again only when the language tag is spelled exactly as in the new track list. A viewer who chose "en" gets no language match when the next file tags its tracks "eng", "EN" or "en-US", and can end up on a track in another language. Finding the remembered track should recognise the two- and three-letter codes of common languages, ignore letter case and the "_" or "-" separator, and accept a regional variant when nothing closer is listed. Lists that hold the exact tag must give today's result, and a remembered "no" must match only "no".

matchTrackIndex() takes a remembered language, title and position and looks for the same track in a new list. Wherever the language takes part, the present code compares it with QString's ==. That holds for the search for language and title together, for the check of the remembered position, and for the last search by language alone. Two tags therefore count as the same language only when they are the same text.

Language tags are not that uniform. English can be tagged "en" in one file and "eng" in another, and French has two three-letter codes, "fra" and "fre". Letter case and the separator in "pt_BR" and "pt-BR" vary too. The tag in an EngineTrack is copied from MpvTrack::lang, and I know of no step that normalises it, so I assume these spellings reach the comparison as the file gives them.

The failure is worse than a missed match, because the function then falls through to weaker rules. Take a remembered "en", "Stereo" and index 2, with the list "auto", "no", an "es" track titled "Stereo" and an "eng" track titled "Stereo". Today the pair search finds nothing, because "eng" is not "en". Position 2 holds "es", so it is refused. The title search then returns 2, and the viewer who asked for English gets Spanish while the English track with the same title sits at 3.

With the new comparison, "en" and "eng" both reduce to the code "en" with no variant. The pair search accepts the track at 3, since both its language and its title fit, and the function returns 3. The order of the rules does not change. Only the question of whether a track has the remembered language gets a better answer.

The simplest fix would be to normalise both sides and keep the boolean comparison, but that changes results that are right today. If "pt-BR" is remembered with index 2 and the list holds "pt-PT" at 2 and "pt-BR" at 3, a test on the primary code alone accepts position 2, where the present code goes on and finds 3. A test that also requires the same region avoids this, but it then refuses "en-US" for a remembered "en", which is one of the cases worth fixing.

So I grade the comparison instead. LanguageMatch has four values in rising order: Different, SameLanguage, SameTag and Identical. matchTrackIndex() first finds the closest grade that any track in the list reaches, and afterwards a track has the remembered language only if it reaches that same grade. When some track carries the exact tag, the closest grade is Identical and hasLanguage() accepts precisely the tracks that == accepts now. Every such list keeps its present result, which is the compatibility guarantee I want.

The same rule settles mixed lists. For a remembered "en" and a list with "en-US" at 2 and "eng" at 3, "eng" reaches SameTag and "en-US" only SameLanguage, so the track at 3 is the one that counts. One consequence needs stating: if a list has "eng" titled "Atmos" and also "en" titled "5.1", a remembered "en" and "Atmos" does not pair with the "eng" track, because the exact tag is present. That is what happens today as well, and I prefer it to altering results for lists that already match.

A regional variant is a deliberate last resort. Suppose "pt-BR" is remembered with index 2 and no title, and the list is "auto", "no", "eng", "pt-PT". Today position 2 is refused, the language search finds nothing, and the final fallback returns 2, which is English. With the grades, "pt-PT" reaches SameLanguage and the function returns 3. European Portuguese is not quite what was chosen, but it is much closer than English.

The value "no" needs special care. LanguagePref documents that a subtitle language "no" means subtitles off, yet "no" is also the two-letter code for Norwegian. If a remembered "no" with index 1 is passed in and the list holds a "nor" track, today nothing has the language "no" and the position fallback returns 1, the off entry. A naive mapping would turn subtitles on for someone who switched them off. compareLanguages() therefore returns Different for a remembered "no" unless the listed tag is exactly "no". The price is that a remembered Norwegian "no" does not find "nor", while a remembered "nor" does find "no".

The "auto" and "no" entries have an empty language, and they must not start to match. compareLanguages() refuses an empty code, so a remembered tag made only of spaces does not match them either. When the remembered language is empty, the value of the closest grade does not matter: the pair search and the language search are both guarded by language.isEmpty(), and the position rule accepts an empty language before it asks hasLanguage(). A saved "auto" with index 0 is still found by its position.

For the codes themselves I use a small table from three letters to two, with both three-letter forms where a language has two. QLocale can translate codes in recent Qt versions, but how well it handles the older three-letter forms depends on the version, and I would have to check which one the program builds against. The table covers common languages. A code that is not in it stays as it is after lowercasing, so it still benefits from the case and separator rules, and at worst it behaves as it does now.

The cost is negligible. Each comparison of unequal tags builds a few short strings and scans a table of some forty entries, and a track list is normally a handful of entries long. Caching the parsed tags would add state or another list for no gain that anyone could notice, and this file says that its functions keep no state.

Callers need no change. The track selection code passes its stored preference and receives a position, and the signature and the meaning of that position stay as they are. Nothing rewrites the remembered text, so saved preferences keep the tag they were stored with. The file's opening comment and the example above matchTrackIndex() should mention the new comparison, because a reader would otherwise take the language search for a plain text search.

Tests should pin down the grades through matchTrackIndex(). I would cover "en" with "Stereo" returning the "eng" track rather than the Spanish one, "fre" finding "fra", "pt_BR" finding "pt-br", and "pt-BR" falling back to "pt-PT". The guards matter as much: "pt-BR" must choose the exact tag at 3 over "pt-PT" at the remembered position 2, and "no" with index 1 must return 1 when a "nor" track is listed. A case with an unrelated language should confirm that the title and position fallbacks still apply.

@@ -3,9 +3,12 @@
  * visible rows and engine ids from them, and finds a remembered choice in them again. The
  * functions keep no state: they take a list and return a new list or a value. Lists built here
  * hold "auto" at 0 and "no" at 1, so real tracks begin at 2, and the positions that
- * matchTrackIndex() and indexOfId() return count those two entries.
+ * matchTrackIndex() and indexOfId() return count those two entries. Files spell the same language
+ * in different ways, so matchTrackIndex() takes the closest spelling that the list offers.
  */
 #include "playback/tracks/track_choice.h"
+
+#include <algorithm>
 
 namespace tesk {
 
@@ -29,6 +32,93 @@
 namespace trackchoice {
 
 namespace {
+
+struct LongCode {
+    const char *three;
+    const char *two;
+};
+
+// The three-letter codes of common languages with their two-letter form. Some languages have two
+// three-letter codes. A code that is missing here is compared as it stands.
+constexpr LongCode longCodes[] = {
+    {"ara", "ar"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"},
+    {"eus", "eu"}, {"baq", "eu"},
+    {"fas", "fa"}, {"per", "fa"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"glg", "gl"},
+    {"heb", "he"},
+    {"hin", "hi"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"},
+};
+
+// A language tag in comparable form: "ENG" has the code "en" and no variant, "pt_BR" has the code
+// "pt" and the variant "br".
+struct LanguageTag {
+    QString code;
+    QString variant;
+};
+
+LanguageTag parsedTag(const QString &language)
+{
+    QString tag = language.trimmed().toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    LanguageTag parsed{tag.section(QLatin1Char('-'), 0, 0), tag.section(QLatin1Char('-'), 1)};
+    for (const LongCode &entry : longCodes) {
+        if (parsed.code == QLatin1String(entry.three)) {
+            parsed.code = QLatin1String(entry.two);
+            break;
+        }
+    }
+    return parsed;
+}
+
+// How close two language tags are, from worst to best; matchTrackIndex() relies on the order.
+enum class LanguageMatch {
+    Different,
+    SameLanguage, // "pt-BR" and "pt-PT", or "en" and "en-US"
+    SameTag,      // "en" and "eng", or "pt_BR" and "pt-br"
+    Identical,
+};
+
+LanguageMatch compareLanguages(const QString &remembered, const QString &listed)
+{
+    if (remembered == listed)
+        return LanguageMatch::Identical;
+    // A remembered subtitle language "no" means "off", so it must not find a "nor" track.
+    if (remembered == QLatin1String("no"))
+        return LanguageMatch::Different;
+    const LanguageTag wanted = parsedTag(remembered);
+    const LanguageTag found = parsedTag(listed);
+    if (wanted.code.isEmpty() || wanted.code != found.code)
+        return LanguageMatch::Different;
+    return wanted.variant == found.variant ? LanguageMatch::SameTag : LanguageMatch::SameLanguage;
+}
 
 QList<EngineTrack> listOf(const QList<MpvTrack> &tracks, const QString &type, const QString &externalAddress)
 {
@@ -155,19 +245,28 @@
 
 // Example: language "en", title "Atmos" and index 2 are remembered, and the list is "auto", "no",
 // an "es" track, an "en" track titled "5.1". No pair matches, position 2 holds "es", no title
-// matches, so the language search returns 3.
+// matches, so the language search returns 3. It also returns 3 when that track is tagged "eng" or
+// "en-US", because the list then holds no closer spelling of "en".
 int matchTrackIndex(const QList<EngineTrack> &tracks, const QString &language, const QString &title, int index)
 {
     const int count = int(tracks.size());
     const bool indexInside = index >= 0 && index < count;
+    // Only the closest spelling in the list counts as the remembered language, so a list with the
+    // exact tag is searched for that tag alone.
+    LanguageMatch closest = LanguageMatch::Different;
+    for (const EngineTrack &track : tracks)
+        closest = std::max(closest, compareLanguages(language, track.language));
+    const auto hasLanguage = [&](const EngineTrack &track) {
+        return closest != LanguageMatch::Different && compareLanguages(language, track.language) == closest;
+    };
     if (!language.isEmpty() && !title.isEmpty()) {
         for (int i = 0; i < count; ++i)
-            if (tracks[i].language == language && tracks[i].title == title)
+            if (hasLanguage(tracks[i]) && tracks[i].title == title)
                 return i;
     }
     // With no language remembered the position alone decides, which is how a saved "auto" (index
     // 0, empty language and title) is found again.
-    if (indexInside && (language.isEmpty() || tracks[index].language == language))
+    if (indexInside && (language.isEmpty() || hasLanguage(tracks[index])))
         return index;
     if (!title.isEmpty()) {
         for (int i = 0; i < count; ++i)
@@ -176,7 +275,7 @@
     }
     if (!language.isEmpty()) {
         for (int i = 0; i < count; ++i)
-            if (tracks[i].language == language)
+            if (hasLanguage(tracks[i]))
                 return i;
     }
     return indexInside ? index : -1;
